When the metrics strip is narrower than its preferred 900 px, its cells keep the same side padding and text sizes, so figures get cut with an ellipsis. A rate that loses its last digits or its unit is worse than no rate, because it can be misread. Let a narrow strip give up spare padding first and then use smaller text, down to a size that is still readable, before anything is cut. Trend lines should stay aligned with the text above them. At 900 px and wider, text that fits today should look exactly as it does now.

The strip paints each cell with fixed measurements. In paintEvent the text box is the cell's rectangle inset by kPaddingX, which is 18, on both sides, and the fonts are created once per paint: 11 for the label and the second line, 16 for the value. None of these numbers depends on how wide the cell is. The result is tuned for the preferred width of 900 px and takes no account of a smaller one.

The cut itself happens in drawTextRun, which is documented to shorten a run with an ellipsis when it does not fit its box. That is a reasonable last resort for a label, but it is a poor one for a measurement. A rate that loses its unit, or a clock that loses its seconds, still looks like a figure. The strip exists to show these figures, so it should use the means it has to keep them whole before it relies on the ellipsis.

Two means are available without touching the height or the order of the cells: the padding and the font size. I want the padding to go first, because narrowing it costs no legibility, while a smaller font does. At 900 px a cell is 150 px wide and the full padding leaves 114 px for text. I take that 114 as the width to defend: as the cell shrinks, the padding gives up exactly what is needed to keep 114, until it reaches a minimum of 8.

The formula is half of the cell width minus 114, clamped between 8 and 18. At 900 px it gives (150 - 114) / 2 = 18, which is the present padding, and any wider cell is clamped to 18 as well. At 800 px the cell is about 133.3 px wide, so the padding becomes about 9.7 and the text keeps its 114 px, whereas the present lines leave about 97.3 px. From 780 px downwards the padding stays at 8 and the text width starts to shrink.

A strip of 660 px shows both stages. Each cell is 110 px wide, so the present inset leaves 74 px for text; the new inset is 8 and leaves 94 px. Suppose a rate such as "104.5 MB/s" has an advance of 120 px at size 16 and scales in proportion. Today it is cut at 74 px. With the new lines, size 13 would need 97.5 px and is rejected, size 12 needs 90 px and is accepted, so the whole rate is drawn.

For the font I step down one unit at a time from the normal size to a minimum: 16 to 11 for the value, and 11 to 9 for the label and the second line. Whole steps keep the loop short, and they do not rely on how fractional font sizes are rounded. Calculating the size directly from the ratio of widths would be possible, but hinting and the text scale for Persian mean that advance and size are not strictly proportional. Measuring the actual font avoids that assumption.

Each text picks its own size. A single size shared by all six values would look more uniform, but it conflicts with the way the strip repaints. paintEvent skips cells that lie outside the repainted region, so if one rate grew longer and lowered a shared size, the skipped cells would keep their old pixels at the old size. When the size depends only on the cell's own text and width, a partial repaint and a full repaint give the same picture.

There is a second source of unrest to consider. The digits of a proportional font can differ in width, so a rate near the limit could fit in one sample and not in the next, and the figure would change size while its length stays the same. I therefore measure the text a second time with every digit replaced by a zero, and use the larger of the two advances. Including the real advance matters, because a font may have a digit wider than its zero, and the text that is drawn must fit too.

The trend lines have to follow the same inset. _placeTrends currently applies kPaddingX on its own, separately from paintEvent, so changing only the painting would leave the trend indented further than the text above it. I put the inset in one helper, insideCell, and call it from both places. At 660 px the trend of cell 1 then starts at 118 and is 94 px wide, where today it starts at 128 and is 74 px wide. Its vertical position is calculated as before.

The rows also need some structure. The label, the value and the second line each have an offset, a height, a size and a weight, and today these are spread over the font constants and the three drawTextRun calls. Adding a minimum size to each would scatter them further. A small CellLine record per row keeps these numbers together, and drawCellLine turns a record, a text and a colour into the final call. The offsets 0, 18 and 42 and the heights 16, 24 and 14 do not change, so a smaller font sits in the same row as the normal one.

All of this can live in the unnamed namespace. The helpers need no access to the widget's state, only a rectangle, a text and a flag for the monospace font, so the class declaration stays as it is. The colours keep their fallbacks: an invalid value colour still becomes the primary text colour and an invalid second colour still becomes the muted one. The label's letter spacing still goes through tracking, which returns 0 while the Persian font is active.

Some limits remain. If a text does not fit even at its minimum size, the loop returns that minimum and drawTextRun shortens it as it does today; going below 9 or 11 would trade a cut text for an unreadable one. The loop also applies at 900 px, but there it only affects a text wider than 114 px, which would otherwise be cut. If a cell is narrower than 16 px the box gets a negative width, which the present padding already produces below 36 px.

The cost is small. A text that fits builds one font and measures two strings, and cells outside the repainted region are skipped before any of this happens. Only a text that does not fit goes through further steps, at most five for the value and two for the other rows. Keeping the chosen fonts between paints would need invalidation for the width, the language and the text, which is not worth it for so few texts.

A test can pin the geometry exactly through the trend children: at 660 by 78 the first trend should be at 118 with a width of 94, and at 900 by 78 it should be at 168 with a width of 114, as now. For the painting, a narrow strip whose rate changes to a longer one should give the same image as a fresh strip handed that model directly, which guards the choice of a size per text. Exact font sizes are better left out of the tests, because they depend on the metrics of the fonts that are loaded.

@@ -4,7 +4,8 @@
  * hands the trend children their values and repaints the cells whose contents differ. Painting
  * reads _shown, not _model, so figures still waiting never appear early through an unrelated
  * repaint. cells() is the one place where figures become text and colours, for both comparing and
- * painting.
+ * painting. Where a cell is narrow, its padding gives way first and then the size of each text that
+ * does not fit, so that a figure is cut with an ellipsis only as the last resort.
  */
 #include "features/home/widgets/metrics_strip.h"
 
@@ -24,11 +25,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The padding on either side of a cell's contents, and the least a narrow cell keeps of it.
 constexpr double kPaddingX = 18;
+constexpr double kLeastPaddingX = 8;
+// What the full padding leaves for text at the preferred width: 900 / 6 - 2 * 18. A narrower cell
+// gives up padding to keep this much.
+constexpr double kFullTextWidth = 114;
 constexpr double kTrendHeight = 16;
+
+// One row of text in a cell: its place below the top of the cell's box, the size it normally has
+// and the smallest one it may shrink to. Both sizes are whole numbers, as the steps between are.
+struct CellLine {
+    double top;
+    double height;
+    double size;
+    double leastSize;
+    QFont::Weight weight;
+    double letterSpacing;
+};
+
+constexpr CellLine kLabelLine{.top = 0,
+                              .height = 16,
+                              .size = 11,
+                              .leastSize = 9,
+                              .weight = QFont::Medium,
+                              .letterSpacing = 0.2};
+constexpr CellLine kValueLine{.top = 18,
+                              .height = 24,
+                              .size = 16,
+                              .leastSize = 11,
+                              .weight = QFont::DemiBold,
+                              .letterSpacing = 0};
+constexpr CellLine kSecondLine{.top = 42,
+                               .height = 14,
+                               .size = 11,
+                               .leastSize = 9,
+                               .weight = QFont::Medium,
+                               .letterSpacing = 0};
 
 QColor latencyColour(const MetricsStripModel &model, std::optional<int> ms) {
     // The absent latency is passed on too, so the grading function must accept an empty value.
@@ -46,6 +83,48 @@
     if (index == 2)
         return accentRed();
     return latencyColour(model, model.ping);
+}
+
+// The part of a cell between its paddings, shared by the texts and the trends so that they line
+// up. At 800 px a cell is 133.3 wide and its padding 9.7; from 780 px down it stays at 8.
+QRectF insideCell(const QRectF &cell) {
+    const double padding = std::clamp((cell.width() - kFullTextWidth) / 2, kLeastPaddingX, kPaddingX);
+    return cell.adjusted(padding, 0, -padding, 0);
+}
+
+// The width a text needs, taken with zeros for its digits as well: digits can differ in width, and
+// a rate near the limit would otherwise change its size from one sample to the next.
+double steadyAdvance(const QFont &font, const QString &text) {
+    QString zeros = text;
+    for (QChar &c : zeros)
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    const QFontMetricsF metrics(font);
+    return std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(zeros));
+}
+
+QFont lineFont(const CellLine &line, double size, bool monospace) {
+    return monospace ? AppFonts::mono(size, line.weight)
+                     : AppFonts::font(size, line.weight, tracking(line.letterSpacing));
+}
+
+// The largest font of the line in which the text fits, or its smallest one. It depends on this
+// text and this width alone: a size shared by the cells would be wrong in those that a partial
+// repaint leaves out.
+QFont fittingFont(const CellLine &line, const QString &text, bool monospace, double width) {
+    double size = line.size;
+    QFont font = lineFont(line, size, monospace);
+    while (size > line.leastSize && steadyAdvance(font, text) > width) {
+        size -= 1;
+        font = lineFont(line, size, monospace);
+    }
+    return font;
+}
+
+void drawCellLine(QPainter &painter, const QRectF &box, const CellLine &line, const QString &text,
+                  const QColor &colour, bool monospace = false) {
+    drawTextRun(painter, QRectF(box.left(), box.top() + line.top, box.width(), line.height), text,
+                fittingFont(line, text, monospace, box.width()), colour);
 }
 } // namespace
 
@@ -242,7 +321,7 @@
 
 void MetricsStrip::_placeTrends() {
     for (int i : {1, 2, 3}) {
-        const QRectF cell = _cellRect(i).adjusted(kPaddingX, 0, -kPaddingX, 0);
+        const QRectF cell = insideCell(_cellRect(i));
         // At the fixed height of 78 the trend sits at 50 to 66. That is the space cell 0 uses for
         // its second line, so a cell can have one or the other.
         _trends[static_cast<size_t>(i)]->setGeometry(
@@ -273,16 +352,12 @@
     // Rebuilt on every paint, so a new theme or language is picked up without touching the stored
     // model.
     const std::array<Cell, 6> all = cells(_shown, AppLocalizations::of(this));
-    const QFont labelFont = AppFonts::font(11, QFont::Medium, tracking(0.2));
-    const QFont valueFont = AppFonts::font(16, QFont::DemiBold);
-    const QFont monoFont = AppFonts::mono(16, QFont::DemiBold);
-    const QFont secondFont = AppFonts::font(11, QFont::Medium);
     for (int i = 0; i < 6; ++i) {
         // A cell outside what is repainted would be cut away whole.
         if (!event->region().intersects(_cellArea(i)))
             continue;
         const Cell &cell = all[static_cast<size_t>(i)];
-        const QRectF box = _cellRect(i).adjusted(kPaddingX, 12, -kPaddingX, -12);
+        const QRectF box = insideCell(_cellRect(i)).adjusted(0, 12, 0, -12);
         if (i > 0) {
             painter.setPen(QPen(dashboardFaintDivider(), 1));
             // Rounding and adding a half centres the line on one pixel column: 166.67 becomes
@@ -290,13 +365,11 @@
             const double x = std::round(_cellRect(i).left()) + 0.5;
             painter.drawLine(QPointF(x, 18), QPointF(x, height() - 18));
         }
-        drawTextRun(painter, QRectF(box.left(), box.top(), box.width(), 16), cell.label, labelFont,
-                    palette.mutedText);
-        drawTextRun(painter, QRectF(box.left(), box.top() + 18, box.width(), 24), cell.value,
-                    cell.monospace ? monoFont : valueFont,
-                    cell.valueColour.isValid() ? cell.valueColour : palette.primaryText);
+        drawCellLine(painter, box, kLabelLine, cell.label, palette.mutedText);
+        drawCellLine(painter, box, kValueLine, cell.value,
+                     cell.valueColour.isValid() ? cell.valueColour : palette.primaryText, cell.monospace);
         if (cell.secondLine)
-            drawTextRun(painter, QRectF(box.left(), box.top() + 42, box.width(), 14), *cell.secondLine,
-                        secondFont, cell.secondColour.isValid() ? cell.secondColour : palette.mutedText);
-    }
-}
+            drawCellLine(painter, box, kSecondLine, *cell.secondLine,
+                         cell.secondColour.isValid() ? cell.secondColour : palette.mutedText);
+    }
+}
